Renaming an acquisition can lose data. The register is rebuilt from the name and the description alone, so further fields on either line, and any lines after them, disappear. When the register is damaged and the rename is refused, subproj.bak has already been overwritten with the damaged text, which may destroy the last good copy.

A rename should change the name and keep the other fields and lines as they stand. A refusal over an unreadable or damaged register should leave the backup untouched, and a register that cannot be read should be reported as such, not as a backup that could not be written.

RenameAcquisition works today in three steps. It copies subproj.dat to subproj.bak, parses that copy into an AcquisitionRegister, and then sets reg.name and passes the struct to WriteAcquisitionRegister. The struct has two members, name and description, so the rewritten file can hold nothing else.

That is where the first loss comes from. ParseRegister takes AnyRecord().front().text from the first record and again from the second, and it never looks past the second. For reading a title this is right, because a reader should tolerate fields it does not know. For a rewrite it is wrong, because whatever the parser ignores is then dropped from the file. The record format explicitly allows further fields written by another version of the program, so such a register is legitimate input and not damage.

Take a register whose first line is "Old","v2", whose second line is "24 hours",7 and whose third line is "extra", and rename it to New. Under the present lines the parse yields the name Old and the description 24 hours, and the file becomes two lines, "New" and "24 hours". The fields "v2" and 7 and the whole third line are gone from subproj.dat. They survive in subproj.bak only until the next rename, which copies the reduced file over it.

The second loss comes from the order of the steps. The backup is written before anything checks that the register can be parsed. Suppose subproj.bak holds "Old" and "24 hours" from an earlier rename, and subproj.dat has since been cut down to the single line "Old". The present code writes that single line over the backup, then fails to find a description line, shows the message and returns "". The rename is refused, yet the only copy of the description has just been destroyed.

There is a smaller fault in the same place. The read of the register and the write of the backup share one try block, so a register that exists but cannot be read is reported as a backup that could not be written. The user is sent to look at the wrong file. Once the read has to come first on its own, giving it its own message costs very little.

One way to keep the extra data would be to let AcquisitionRegister carry it. I reject that because the struct is declared in the header and callers build it with two strings, and because a reader of titles has no use for leftover bytes. The rename is a text operation on the file, so I build the new text directly from the old text and leave the struct with its two members.

RenamedRegister does this. It reads the first two records with RecordReader, so a missing description line or an unterminated quote in either of them still throws the StorageError whose text ends up in the message box. It then writes new_name with Text, which quotes it, and appends the raw bytes of the remaining fields of the first record with RawField, which is meant for kept bytes. After that, it copies the following lines whole through LineText and Line. The index of the first line to copy comes from in.line_number() right after the first record, so the two views of the content agree on where the name line ends.

With the first example, the result is "New","v2" on the first line, then "24 hours",7 and "extra" unchanged. With a plain register of one name and one quoted description, the output has the same two-line form as before. A description that some other tool left unquoted now stays unquoted, where today it is parsed and written back in quotes. It still reads as the same value, because a bare field has its text taken directly.

Lines after the description are copied without being split into fields. The rename has no need to understand them, and refusing because of a stray quote on a third line would turn a rename that succeeds today into a failure. Line ends are the one thing that is normalised: LineText drops them and the writer puts CR LF after every line, which is the line end of this format anyway. A last line without a line end therefore gains one.

The order in RenameAcquisition becomes read, build, back up, rewrite. Nothing is written until the new text exists, so in the second example the backup keeps "Old" and "24 hours", and the user gets the same message about the missing lines. The copy still comes before the rewrite, so a failed rewrite leaves the old name in subproj.bak. The backup is written from the content already in memory, so it is the text that was checked and not a second read of the file.

FileSystem can write several files as one batch, and putting both files into one call is tempting. I keep two separate writes because the messages say which of the two files could not be written, and a batch would give me one exception for both. Two writes also guarantee that the backup is in place before subproj.dat is touched.

Four failures now share the same opening words and the same empty return value, so I put those in a small helper, RenameFailed, which shows the message and returns "". The existing texts for the backup, the damaged register and the failed rewrite stay word for word. The one new text says that the register could not be read. If the register is damaged and the backup is also unwritable, the user now hears about the damage first, which is the more useful of the two facts.

ParseRegister loses its need_description parameter, because the rename was the caller that passed true and ReadAcquisitionRegister passes false. A register holding only the name still reads with an empty description. The comments that described the parse of the backup and the two modes of ParseRegister have to go with the code, and so does the sentence at the top of the file about the order of a rename. The new function uses std::vector and std::size_t, so I include their headers directly.

Tests should pin the bytes of subproj.dat after renaming a register with extra fields on both lines and a third line, including one with an unterminated quote on that third line. Another should place a good subproj.bak beside a name-only register, expect "" from the rename and find both files unchanged. A third should make the read fail and check that the message names subproj.dat, and a fourth should fail only the last write and find the old text in the backup. The fuzz harness already renames arbitrary registers to a name with a comma and quotes in it, which should exercise the quoting of the new first field next to the kept ones.

@@ -3,14 +3,17 @@
  * register afterwards. CreateAcquisitionFolder checks both texts, names the folder from the start
  * minute, copies the project files and the plate map into it, and then writes the register. The
  * register is two records written by RecordWriter and read back by RecordReader: the name first,
- * the description second, and only the first field of each is used. RenameAcquisition copies the
- * register to the backup, parses that copy, replaces the name and rewrites the register. Each of
- * its failures is shown in a message box and returns "".
+ * the description second, and reading uses only the first field of each. RenameAcquisition reads
+ * the register, builds its text with the new name and everything else kept, copies the old text
+ * to the backup and rewrites the register. Each of its failures is shown in a message box and
+ * returns "".
  */
 #include "core/storage/acquisition_register.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "core/storage/field_record.h"
 #include "core/storage/well_map.h"
@@ -37,15 +40,41 @@
     return out.Take();
 }
 
-// With need_description false, a file holding only the name leaves the description empty. With it
-// true, the second record is read regardless, so a name-only file fails to parse.
-AcquisitionRegister ParseRegister(const std::string& content, bool need_description) {
+// A file holding only the name leaves the description empty.
+AcquisitionRegister ParseRegister(const std::string& content) {
     RecordReader in(content);
     AcquisitionRegister reg;
     // Only the first field of the record is kept; any further fields on the line are ignored.
     reg.name = in.AnyRecord().front().text;
-    if (need_description || in.HasData()) reg.description = in.AnyRecord().front().text;
+    if (in.HasData()) reg.description = in.AnyRecord().front().text;
     return reg;
+}
+
+// The text of a register with its name replaced. The further fields of the name line and all the
+// lines after it are kept as they stand, whatever version of the program wrote them; only the
+// line ends become CR LF. Throws StorageError when the name line or the description line is
+// missing or damaged.
+std::string RenamedRegister(const std::string& content, const std::string& new_name) {
+    RecordReader in(content);
+    const std::vector<Field> name_record = in.AnyRecord();
+    const std::size_t first_kept_line = in.line_number();
+    // Read only to refuse a register without a sound description line.
+    (void)in.AnyRecord();
+
+    RecordWriter out;
+    out.Text(new_name);
+    for (std::size_t i = 1; i < name_record.size(); ++i) out.RawField(name_record[i].raw);
+    out.EndLine();
+    // The lines are copied whole, not split: the rename need not understand them.
+    const LineText lines(content);
+    for (std::size_t i = first_kept_line; i < lines.size(); ++i) out.Line(lines[i]);
+    return out.Take();
+}
+
+// Shows why an acquisition was not renamed; returns the "" that RenameAcquisition gives then.
+std::string RenameFailed(StorageContext& ctx, const std::string& reason) {
+    ctx.dialogs.MessageBox("error: the acquisition was not renamed: " + reason);
+    return "";
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
     // other exception passes to the caller.
     if (!ctx.files.IsFile(file)) return std::nullopt;
     try {
-        return ParseRegister(ctx.files.ReadFile(file), false);
+        return ParseRegister(ctx.files.ReadFile(file));
     } catch (const StorageError&) {
         return std::nullopt;
     }
@@ -110,33 +139,33 @@
         ctx.dialogs.MessageBox(refusal);
         return "";
     }
-    // The copy first, so that a failed rename leaves the old name in subproj.bak as well.
+    std::string content;
     try {
-        ctx.files.WriteFile(backup, ctx.files.ReadFile(file));
+        content = ctx.files.ReadFile(file);
     } catch (const std::exception& e) {
-        ctx.dialogs.MessageBox("error: the acquisition was not renamed: " + backup.string() +
-                               " could not be written (" + e.what() + ")");
-        return "";
+        return RenameFailed(ctx, file.string() + " could not be read (" + e.what() + ")");
     }
-    AcquisitionRegister reg;
+    // The new text is built before anything is written, so a damaged register does not replace
+    // subproj.bak, which may be the last good copy.
+    std::string renamed;
     try {
-        // The parse reads the backup just written, not the original. Requiring the description
-        // line refuses the rename rather than writing an empty description.
-        reg = ParseRegister(ctx.files.ReadFile(backup), true);
+        renamed = RenamedRegister(content, new_name);
     } catch (const std::exception& e) {
-        ctx.dialogs.MessageBox("error: the acquisition was not renamed: " + file.string() +
-                               " does not hold a name line and a description line (" + e.what() +
-                               ")");
-        return "";
+        return RenameFailed(ctx, file.string() +
+                                     " does not hold a name line and a description line (" +
+                                     e.what() + ")");
     }
-    // Only the name changes; the description read from the backup is written back unchanged.
-    reg.name = new_name;
+    // The copy comes before the rewrite, so that a failed rewrite leaves the old name in
+    // subproj.bak as well.
     try {
-        WriteAcquisitionRegister(ctx, folder, reg);
+        ctx.files.WriteFile(backup, content);
     } catch (const std::exception& e) {
-        ctx.dialogs.MessageBox("error: the acquisition was not renamed: " + file.string() +
-                               " could not be written (" + e.what() + ")");
-        return "";
+        return RenameFailed(ctx, backup.string() + " could not be written (" + e.what() + ")");
+    }
+    try {
+        ctx.files.WriteFile(file, renamed);
+    } catch (const std::exception& e) {
+        return RenameFailed(ctx, file.string() + " could not be written (" + e.what() + ")");
     }
     return new_name;
 }
